The view option tests say little about what happens when the user cancels a dialog. The scripted Cancel drops the typed texts before they reach the form, so a command that stored the form anyway could go unnoticed. The one cancelled run, for the plate envelope contour, also does not check that its dialog opened.

Please cover Cancel for the render options, the plate envelope contour and the graphic scales. Each dialog should open once, the view settings should stay as they were, and the document should stay unmodified. Cancelled scales must not reach the profile. Also pin down that the toggles and Quick Render open no dialog.

The weak point is in `ShowForm` of the scripted host. It runs the `edit` script over a local `texts` map, and when `cancel` is set it returns `kyIDCANCEL` straight away. The map is then thrown away, so the form still holds exactly what the command loaded into it. Only the accepting path hands the texts to the form, through `f.Apply(texts, port)`.

This matters because the tests look for damage in the view's settings. Suppose a command ignored the return code and copied the form back after Cancel. It would copy back the values it had just loaded, and the settings would look untouched. The scripted Cancel therefore hides the very mistake that a Cancel test is meant to catch, unless the command also sets something of its own, such as a flag.

The plate envelope test shows this. After the accepted run it clears `m_bPlateEnvelopeShown`, sets `dialogs.cancel` and runs `ID_rcenvelopecontour` again with the same script still in force. It then checks that the flag is still false and that the document is not modified. Nothing there looks at the chosen result, the item or the number of colours.

With concrete values, the accepted run leaves result 1, item 2 and 16 colours. In the cancelled run today, the form is loaded from those values and nothing else reaches it. A command that stored the result and item before looking at the return code would write 1 over 1 and 2 over 2, and the test would pass. With the new lines the script picks "0" for both, and those choices reach the form's members. The same faulty command would write 0 and 0, so both the comparison with the earlier settings and the explicit expectations of 1 and 2 would fail.

I therefore let the scripted Cancel pass its texts to the form before it returns `kyIDCANCEL`. `kyFormModel` already offers `Exchange` for this: it is the exchange alone, as a button that computes from the fields does it. A form whose members have changed before the user cancels is thus a state that the interface allows. `Exchange` also leaves out the form's own `Check`, which belongs to accepting.

One alternative is to let each script write into the form's members directly, since `edit` receives the `kyFormModel`. That would need a cast to the concrete form in every test and would bypass the parsing of the texts. Another is to call `Apply` and ignore its result, but that blurs the difference between OK and Cancel in the one place that should keep them apart. `Exchange` is the narrower call.

`Exchange` can refuse a text, and then some members may keep their loaded values without anyone noticing. That would bring back the weakness I want to remove. So I expect its result to be true and attach `port.LastMessage()` to the failure. A script with a bad value then fails visibly instead of quietly testing nothing.

The checks after a cancelled run are the same for all three dialogs, so they belong in the fixture next to `Run`. `RunCancelled` copies the whole `CViewSetting`, runs the command with `cancel` set and sets the switch back to false. It then expects one more opening than before, settings equal to the copy and an unmodified document. Comparing the whole setting is stronger than picking fields, and `CViewSetting` already has a defaulted `operator==`. Setting `cancel` back matters because a test may accept the same dialog afterwards.

The opening count closes another hole. If a command returned early without showing its form, settings and document would also stay untouched, and a Cancel test would pass for the wrong reason. Comparing `dialogs.opened` with its value before the run, rather than with 1, lets the helper be used after an accepted run, as the plate envelope test needs. There I also reword the comment about clearing the flag by hand: the run now proves more than the flag, and the clearing serves only the flag's check.

For the render options I start with a member fraction of 0.25, which the dialog shows as "25". The script asks for "90", a brick transparency of "70" and rendering on. After Cancel the fraction has to be 0.25 still. Accepting the same script then has to open with the same texts as the first time and store 0.9, 70 and 1. The accepted run works as a control: it shows that the script holds changes the command would really take.

The graphic scales have a second destination, the profile. The cancelled script sets the area force to "12.5" and the moment diagram to "7", and it ticks the box that saves defaults, which is the case where a leak would do lasting harm. Afterwards I ask for the keys "0" to "16" of "Scales" with the fallback "none", and each has to return "none". `CViewSetting::kScaleCount` supplies the 17, so the loop follows the setting's own count. The reminder about saving units must not appear either.

That test installs a fresh `kyRecordingHost` of its own, so an entry found there can only come from the commands it runs. Accepting afterwards has to write "12.5" under "0" and "7" under "16" and give exactly one message. Without this second half, an empty profile could also mean that the script never ticked the right box.

The commands without a dialog get the opposite check. The toggle test and the Quick Render test each expect `dialogs.opened` to be 0 at their end. This is useful because `ShowForm` accepts a form with no script at all: a toggle that suddenly asked something would be answered with OK, and its flag could still end up right. Quick Render is worth pinning down because the render options next to it do open a form.

I leave the display lists out of the Cancel checks. A cancelled command probably rebuilds none, but that still has to be checked in the command code, and the settings and the modified flag are what the user would lose by. The forms for render options and scales keep their own members and copy them through `Load` and `Store`, so the exchange on Cancel cannot touch the view by itself. The plate envelope form probably works the same way, since its colour choice is an index while the setting holds the count.

@@ -37,8 +37,13 @@
         shown = texts;
         if (edit)
             edit(f, texts);
-        if (cancel)
+        if (cancel) {
+            // The texts reach the form's members all the same, as a button that computes from the
+            // fields leaves them. A command that stores the form in spite of Cancel then changes
+            // the settings, where a test can see it.
+            EXPECT_TRUE(f.Exchange(texts, port)) << port.LastMessage();
             return kyIDCANCEL;
+        }
         return f.Apply(texts, port) ? kyIDOK : kyIDCANCEL;
     }
     void Repaint() override { ++repaints; }
@@ -63,6 +68,19 @@
         t.doc->SetModifiedFlag(false);
         ASSERT_TRUE(IsViewOptionCommand(id));
         ASSERT_TRUE(RunViewOptionCommand(id, *t.view, dialogs));
+    }
+    // Runs a command whose dialog the user fills in by `edit` and then cancels: the dialog opens
+    // once, and neither the settings nor the document change. Later runs accept again.
+    void RunCancelled(int id)
+    {
+        const CViewSetting before = v;
+        const int opened = dialogs.opened;
+        dialogs.cancel = true;
+        Run(id);
+        dialogs.cancel = false;
+        EXPECT_EQ(dialogs.opened, opened + 1);
+        EXPECT_TRUE(v == before);
+        EXPECT_FALSE(t.doc->IsModified());
     }
     std::set<int> Compiled() const { return const_cast<kyTestView&>(t).sink().CompiledSlots(); }
 };
@@ -106,6 +124,8 @@
     EXPECT_FALSE(Compiled().count(slot(S::MemberSolids)));
     // -1 marks a command that has no on or off state to show.
     EXPECT_EQ(ViewOptionCheck(ID_graphicscale, *t.view), -1);
+    // A toggle acts at once; a form shown here would have been accepted without a word.
+    EXPECT_EQ(dialogs.opened, 0);
 }
 
 TEST_F(ViewOptions, ClearAnnotationsClearsEveryItemAndRedrawOnlyRedraws)
@@ -180,6 +200,8 @@
     for (int s = slot(S::SelectedShellLines); s <= slot(S::SelectedBrickSolids); ++s)
         elements.insert(s);
     EXPECT_EQ(Compiled(), elements);
+    // Quick Render asks nothing, unlike the render options.
+    EXPECT_EQ(dialogs.opened, 0);
 }
 
 TEST_F(ViewOptions, RenderOptionsShowPercentagesAndKeepFractions)
@@ -213,6 +235,27 @@
     EXPECT_FALSE(t.doc->IsModified());
 }
 
+TEST_F(ViewOptions, CancelledRenderOptionsLeaveTheViewAsItWas)
+{
+    v.m_dMemberShrink = 0.25;
+    dialogs.edit = [](kyFormModel&, kyFormTexts& texts) {
+        texts[3216] = "90"; // members
+        texts[1285] = "70"; // brick slider
+        texts[3428] = "1";  // render
+    };
+    RunCancelled(ID_render);
+    const kyFormTexts first = dialogs.shown;
+    EXPECT_EQ(dialogs.shown[3216], "25");
+
+    // The same script accepted: the dialog opens as it did before, and now the view takes the
+    // values.
+    Run(ID_render);
+    EXPECT_EQ(dialogs.shown, first);
+    EXPECT_DOUBLE_EQ(v.m_dMemberShrink, 0.9);
+    EXPECT_EQ(v.m_nBrickTransparency, 70);
+    EXPECT_EQ(v.m_bRender, 1);
+}
+
 TEST_F(ViewOptions, PlateEnvelopeContourIsShownInsteadOfTheResultContours)
 {
     dialogs.edit = [](kyFormModel&, kyFormTexts& texts) {
@@ -228,11 +271,19 @@
     EXPECT_TRUE(v.m_bPlateEnvelopeShown);
     EXPECT_TRUE(Compiled().count(slot(S::RcPlateContours)));
 
-    // Cleared by hand because the first run left it set; otherwise the cancelled run would prove
-    // nothing.
+    // Cleared by hand because the first run left it set; otherwise the cancelled run could not
+    // show that it leaves the flag alone. The choices differ from the accepted ones for the same
+    // reason.
     v.m_bPlateEnvelopeShown = false;
-    dialogs.cancel = true;
-    Run(ID_rcenvelopecontour);
+    dialogs.edit = [](kyFormModel&, kyFormTexts& texts) {
+        texts[3437] = "0";
+        texts[3438] = "0";
+        texts[3385] = "1";
+    };
+    RunCancelled(ID_rcenvelopecontour);
+    EXPECT_EQ(v.m_nPlateResult, 1);
+    EXPECT_EQ(v.m_nPlateItem, 2);
+    EXPECT_EQ(v.m_nContourColors, 16);
     EXPECT_FALSE(v.m_bPlateEnvelopeShown);
     EXPECT_FALSE(t.doc->IsModified());
 }
@@ -383,4 +434,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ViewOptions, CancelledGraphicScalesReachNeitherTheViewNorTheProfile)
+{
+    // A fresh host, so that any entry found in it comes from the runs below.
+    kyRecordingHost quiet;
+    kyScopedHost scopedQuiet{quiet};
+    dialogs.edit = [](kyFormModel&, kyFormTexts& texts) {
+        texts[3246] = "12.5"; // area force, key "0"
+        texts[3237] = "7";    // moment diagram, key "16"
+        texts[3350] = "1";    // save as defaults
+    };
+    RunCancelled(ID_graphicscale);
+    const kyFormTexts first = dialogs.shown;
+    for (int i = 0; i < CViewSetting::kScaleCount; ++i)
+        EXPECT_EQ(quiet.GetProfileString("Scales", std::to_string(i), "none"), "none") << "key " << i;
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The same script accepted reaches both.
+    Run(ID_graphicscale);
+    EXPECT_EQ(dialogs.shown, first);
+    EXPECT_DOUBLE_EQ(v.m_dAreaForceScale, 12.5);
+    EXPECT_DOUBLE_EQ(v.m_dMomentScale, 7);
+    EXPECT_EQ(quiet.GetProfileString("Scales", "0", "none"), "12.5");
+    EXPECT_EQ(quiet.GetProfileString("Scales", "16", "none"), "7");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 } // namespace
